The review.fail setting can name only one step, and that step then fails on every attempt for as long as the value stands. A run configured once therefore cannot play a review request that is refused and then granted on the next try, nor combine a refused request with a later failed launch. Let review.fail hold a comma-separated list, with spaces allowed around entries, in which each step may carry an attempt number counted from 1, for example "request:1, launch:2". The plain values "none", "request" and "launch" must keep their present meaning, and unrecognised entries must still cause no failure.

At present failsAt reads review.fail, with "none" as the fallback, and returns whether the whole string equals the step it was given. That gives three useful values: "request", "launch", and anything else, which means no failure. The comparison takes no account of how often the step has been tried, so a step named in the setting fails every time until somebody changes the value.

This matters because a failure followed by a success is the interesting case for any code that asks for a review. With "request", each request answers "the review service is not available" and no token is ever handed out, so the launch is never reached with a granted token. With "launch", the request always works and the launch always fails. Code that holds the settings can change the value between two calls, but a run configured once, from a settings file or an override, has no such moment. Naming both steps is also impossible, because "request,launch" equals neither word and so nothing fails.

The information needed to tell attempts apart is already there. requestReviewFlow increments requests_ before it calls failsAt, and launchReviewFlow increments launches_ before it does the same. When failsAt runs, the matching counter therefore already holds the number of the attempt being settled, starting at 1. I can keep the signature of failsAt, which matters because it is a declared member, and let it choose the counter from the step name.

The alternative is a separate setting, such as a failure count for each step. That would make two or more settings interact, and I would have to define what a count means when review.fail is "none". Extending the value itself keeps the whole scenario in one string, and the existing values fall out as the simplest form of the new grammar: an entry without a number names every attempt at its step. Another option is to pass the attempt number to failsAt as an argument, but that changes the declaration for little gain, since the member function can read both counters.

The value becomes a list split at commas. Each entry is stripped of surrounding spaces and tabs, then cut at its first colon. The part before the colon must equal the step exactly. If there is no colon, the entry matches. If there is one, the rest must parse completely as an integer equal to the current attempt. I use std::from_chars for this because it reports bad input through a return value and does not throw, and comparing its end pointer with the end of the text rejects trailing characters.

Take "request:1" as the first example. Today that string is not equal to "request", so the first request succeeds and gets token 1. With the new matching, requests_ is 1 on the first request and the entry matches, so the answer is the error "the review service is not available". On the second request requests_ is 2, the entry no longer matches, and the request succeeds. Its token is 1, because lastToken_ only advances when a request is granted.

Now take "request:1, launch:2". Today it matches no step, so nothing fails. With the list, the first request is refused and the second is granted. The first launch with that token succeeds, and the second launch answers "the review flow could not be shown". A launch whose token is 0 takes the earlier branch and never reaches ++launches_, so it does not use up an attempt number. That is the behaviour I want, since such a launch already has its own error, and I note it in a comment beside the counter.

Malformed entries need a decision. "request:", "request:x" and "request:1x" fail to parse in full, while "request:0" parses to a number that no attempt ever has, so none of them matches. This agrees with the present treatment of unknown words, which quietly cause no failure. An empty value splits into one empty entry that equals neither step. The one difference for a value without a comma or colon is the trimming: " request" with a leading space is ignored today and will fail the request. I accept that, because spaces after commas are natural in a list and treating the first entry differently would be odd.

One detail of lifetime deserves care. getString returns a std::string by value, and the splitting works on string_views, so the string has to live in a local variable for the whole loop. Building the view directly from the returned temporary would leave it dangling. I also give the two step names constants, because failsAt now uses the request name to select a counter, and a mistyped literal at a call site would silently select the wrong one.

Tests should pin the plain values first: "request" fails two requests in a row, and "none" fails nothing. Then "request:1" should refuse the first request and grant the second with token 1. A combined value with a space after the comma should fail exactly the attempts it names, and a launch with token 0 in between should not shift the launch numbering. Finally, "request:x" and "request:0" should leave the request successful.

@@ -3,11 +3,19 @@
  * request or launch builds its result, later() parks the callback with a deadline on each clock,
  * and afterUpdate() runs the ones that are due. A caller therefore never hears back from inside
  * its own call.
+ *
+ * review.fail is a comma-separated list of the steps that fail. "request" or "launch" fails every
+ * attempt at that step; "request:2" fails only the second one, counted from 1 since the service was
+ * made. So "request:1, launch:1" refuses the first request, grants the next, and then fails the
+ * first launch. Entries that name no step ("none") or carry a malformed number fail nothing.
  */
 #include "sdk/ReviewService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "sdk/UrlService.h"
@@ -19,6 +27,27 @@
 // frame.
 constexpr double kTimeSlack = 1e-9;  // s
 constexpr const char* kDefaultPage = "market://details?id=com.zorvanti.game";
+// The steps, as review.fail names them.
+constexpr const char* kRequestStep = "request";
+constexpr const char* kLaunchStep = "launch";
+
+std::string_view trimmed(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether one entry of review.fail, "STEP" or "STEP:N", names this attempt at the step.
+bool namesAttempt(std::string_view entry, std::string_view step, int attempt) {
+  size_t colon = entry.find(':');
+  if (entry.substr(0, colon) != step) return false;
+  if (colon == std::string_view::npos) return true;
+  std::string_view number = entry.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, n);
+  return error == std::errc() && stop == end && n == attempt;
+}
 }  // namespace
 
 double ReviewService::latency() const {
@@ -28,7 +57,18 @@
 }
 
 bool ReviewService::failsAt(const char* step) const {
-  return engine_.settings().getString("review.fail", "none") == step;
+  std::string_view name = step;
+  // The counters already include the attempt being settled, so the first one is number 1.
+  int attempt = name == kRequestStep ? requests_ : launches_;
+  // Kept in a local: the views below point into it.
+  std::string setting = engine_.settings().getString("review.fail", "none");
+  std::string_view rest = setting;
+  while (true) {
+    size_t comma = rest.find(',');
+    if (namesAttempt(trimmed(rest.substr(0, comma)), name, attempt)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void ReviewService::later(std::function<void()> fn) {
@@ -37,9 +77,10 @@
 }
 
 void ReviewService::requestReviewFlow(std::function<void(const ReviewResult&)> done) {
+  // Counted before failsAt(), which takes the count as this attempt's number.
   ++requests_;
   ReviewResult r;
-  if (failsAt("request")) {
+  if (failsAt(kRequestStep)) {
     r.error = "the review service is not available";
   } else {
     r.ok = true;
@@ -55,9 +96,10 @@
   if (info.token == 0) {
     r.error = "no review flow was granted";
   } else {
+    // Counted before failsAt(), as a request is; a launch without a token is not an attempt.
     ++launches_;
     engine_.log().write("review", "the store's review flow is launched");
-    if (failsAt("launch")) {
+    if (failsAt(kLaunchStep)) {
       r.error = "the review flow could not be shown";
     } else {
       r.ok = true;
